The widget tests never exercise SetButtonsInGroupDisabled, so a regression that skipped a member or touched an unrelated button would go unnoticed. Cover disabling and re-enabling a button group, including a member under a different parent and a button outside the group.

VKQtFunctions.h declares SetButtonsInGroupDisabled, which takes a QButtonGroup and a bool, but the includes here bring in QAction and QHeaderView and no QButtonGroup. No test in this file therefore builds a group, and the helper can break without a failure. The function is small, but it has two directions and depends on group membership, and both are easy to get subtly wrong.

Membership is what I want to pin down. A group is independent of the widget tree, so an implementation that walked the children of one parent would look right in a simple form where all the buttons are siblings. I therefore put one member directly under the parent and the other in a nested panel, and I add a sibling button that is not in the group. Making the second member a QCheckBox also shows that the helper is not limited to push buttons. I prefer a separate test to extending the read-only one, because that one ends with label checks and a group failure should have its own name.

With true, both members should report isEnabled() as false while the outside button still reports true. Before the call with false, I disable the outside button myself. Afterwards the members should be enabled and the outside button should still be disabled, so the test catches a stray enable as well as a stray disable. Today neither call is made here, so neither result is checked.

The header says nothing about a null group, so I leave that case out rather than assert a guess. The group is a local declared after the parent widget, so it is destroyed before the buttons that the parent and the panel own. isEnabled() also depends on the ancestors, but the parent and the panel stay enabled throughout, so each check reflects the button's own state. No ScopedDesktop is needed, because nothing here depends on sizes or positions.

@@ -14,6 +14,8 @@
 #include <array>
 
 #include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QComboBox>
 #include <QGridLayout>
@@ -350,6 +352,30 @@
     EXPECT_TRUE(label.font().bold());
 }
 
+TEST(WidgetStates, ButtonGroupDisablesOnlyItsMembers)
+{
+    QWidget parent;
+    // The members have different parents, so only the group itself connects them.
+    auto* panel = new QWidget(&parent);
+    auto* first = new QPushButton(QStringLiteral("first"), &parent);
+    auto* second = new QCheckBox(QStringLiteral("second"), panel);
+    auto* outside = new QPushButton(QStringLiteral("outside"), &parent);
+    QButtonGroup group;
+    group.addButton(first);
+    group.addButton(second);
+    SetButtonsInGroupDisabled(&group, true);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(outside->isEnabled());
+
+    // Disabled by hand, so a call that enabled more than the members would show.
+    outside->setEnabled(false);
+    SetButtonsInGroupDisabled(&group, false);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(outside->isEnabled());
+}
+
 TEST(WidgetPlacement, CentringAndKeepingWindowsOnTheDesktop)
 {
     ScopedDesktop desktop(Desktop(1000, 800), QRect(0, 24, 1000, 776));
